When voice connects a call, the LINE_MONITORMEDIA report that follows the CONNECTED state should describe the voice that was detected. Today a call marked as automated voice that monitors both kinds of voice is reported as interactive. The report also carries the time after the state change rather than the time of detection, and it can go to a different call that has taken the active slot meanwhile. The report should prefer the call's own kind of voice when that kind is monitored, carry the detection time, and go only to the call that connected. Applications rely on it to tell people from machines.

ConnectWithVoiceMedia does three things in order. It gives the active call a voice media mode if it has none, it reports LINECALLSTATE_CONNECTED through SetActiveState, and it then sends at most one LINE_MONITORMEDIA for the voice. The last step draws very little on the first two. It looks at whichever call is in line.active once SetActiveState returns, tests the interactive bit of monitored_media first, and takes the time inside ReportMonitoredMedia, at the moment of sending.

The kind of voice is the most visible of the three gaps. A call that already has LINEMEDIAMODE_AUTOMATEDVOICE keeps it, because the condition at the top only replaces modes that are neither kind of voice. If the same call monitors both kinds, the present test still picks interactive voice. The application then receives a CONNECTED call whose media mode says automated, followed by a media report that says interactive. Nothing in the detection supports that second statement; it comes purely from the order of the two branches.

Take a call with media_mode 8, automated voice, and monitored_media 12, which holds both the interactive bit 4 and the automated bit 8. The present lines find bit 4 set and send LINE_MONITORMEDIA with 4. With the new rule the call's own mode is tried first: 8 is a voice mode and 12 contains it, so the report carries 8. If the same call monitors only bit 4, its own kind is not monitored, and the fallback still reports 4, as now.

I want the preference to add to the present order without replacing it. When the call's mode is not monitored, or the slot holds a call whose mode is not voice at all, interactive still comes before automated, and a call that monitors neither still gets no report. The only combination of mode and mask whose reported kind changes is automated voice with both kinds monitored. An interactive call that monitors only automated voice keeps getting 8, which may look odd, but dropping it would take away a report that applications receive today.

The time is the second gap. SetActiveState does more than store a field: for a CONNECTED call it also turns call progress on after 50 ms, and the lock is released along the way. GetTickCount runs only after all of that. If voice is detected at tick 1000 and SetActiveState returns at tick 1050, the present report says 1050 or slightly later, although the voice was there at 1000. Reading the tick count just before SetActiveState gives 1000, which is what a program measuring the answer needs.

The third gap is the identity of the call. The code reads the slot again because the call may have ended while the lock was free, and it returns when the slot is empty. It does not consider that another call may now be in the slot. That call would get a voice report for audio that was never detected on it. A pointer comparison would not be enough, because the call objects are a fixed set and one can be freed and taken again at the same address. The id field includes the generation in which the object was taken, so I save the id before the state report and compare it afterwards.

I considered reporting the media before the CONNECTED state, which would avoid both the late time and the changed slot. It would also reverse the order in which applications see the two messages, and some probably expect media reports only on a connected call. Keeping the order and carrying the detection facts across the state report is less intrusive. I also considered giving ReportMonitoredMedia a time parameter, but its declaration is shared with the other event rows, and they have no earlier moment to pass.

So the common part moves into a small internal function that takes the call, the media and the detection time, and keeps the mask test. ReportMonitoredMedia stays as the entry point for the other rows: it passes the active call and the current tick count, and it still sends nothing without an active call. The fax tone row calls it with LINEMEDIAMODE_G3FAX at the moment of the event, so for that row the present time is already the detection time.

The choice of voice goes into its own function, which returns either one kind or 0. A result of 0 matches no bit of monitored_media, so the mask test discards it and no separate branch is needed. The check for a mode that is exactly one kind of voice is then needed twice, once to decide whether the mode must be replaced and once to decide whether it can lead the report. I share it between the two places so that they cannot drift apart. It compares for equality, so a mode holding both bits still counts as unsettled and is still replaced.

The mode for the report is read after the slot is read again, not before. If the application sets the media mode of the same call from within the state callback, the later value is the better answer, and the media report then agrees with what the call information says at that point. How line.default_media_modes picks the kind for an unmarked call is left alone, since that rule is documented separately and is not part of this problem.

Tests should pin the kind for an automated call monitoring both kinds, monitoring only interactive voice, and monitoring neither; the expected results are 8, 4 and no report. An interactive call monitoring both should still give 4. For the time, a line event procedure that advances the tick offset during the CONNECTED message can show that the third parameter stays at the value from before the state report.

For the identity check, the event procedure can replace the active call while CONNECTED is being reported, once with another call object and once with the same object under a new id. Neither case should produce LINE_MONITORMEDIA. An empty slot should remain silent too. I still have to check that no path gives a call a new id while it stays active; the description of the ids says they are assigned when an object is taken, so this is probably safe.

@@ -14,6 +14,34 @@
 namespace mv::tsp {
 
 namespace dc = device_command;
+
+namespace {
+
+// Only a mode that is exactly one kind of voice counts, not a mask that holds both.
+bool IsVoiceMode(DWORD media_mode) {
+    return media_mode == LINEMEDIAMODE_INTERACTIVEVOICE ||
+           media_mode == LINEMEDIAMODE_AUTOMATEDVOICE;
+}
+
+// The kind of voice to report for a call, 0 when it monitors neither. The kind that the call is
+// marked as comes first. When that one is not monitored, or the call is not marked as voice,
+// interactive comes before automated.
+DWORD MonitoredVoice(const ATSPCallData* call) {
+    if (IsVoiceMode(call->media_mode) && (call->monitored_media & call->media_mode))
+        return call->media_mode;
+    if (call->monitored_media & LINEMEDIAMODE_INTERACTIVEVOICE)
+        return LINEMEDIAMODE_INTERACTIVEVOICE;
+    return call->monitored_media & LINEMEDIAMODE_AUTOMATEDVOICE;
+}
+
+// Sends nothing unless the call monitors media. detected_at is the tick count of the detection,
+// which may lie before the report.
+void SendMonitoredMedia(const ATSPCallData* call, DWORD media, DWORD detected_at) {
+    if (!(call->monitored_media & media)) return;
+    SendLineEvent(call->htCall, LINE_MONITORMEDIA, media, 0, detected_at);
+}
+
+}  // namespace
 
 // Takes a call that must not be null. An accepted call counts as offered too, since accepting it
 // does not yet answer it.
@@ -43,20 +71,20 @@
 }
 
 // Sends nothing unless the active call's monitoring mask shares a bit with media, so callers need
-// not check first.
+// not check first. The media counts as detected at the moment this function runs.
 void ReportMonitoredMedia(DWORD media) {
     const ATSPCallData* call = TheLineData().active;
-    if (!call || !(call->monitored_media & media)) return;
-    SendLineEvent(call->htCall, LINE_MONITORMEDIA, media, 0, GetTickCount());
+    if (call) SendMonitoredMedia(call, media, GetTickCount());
 }
 
+// The media report at the end describes the voice that connected the call: its kind, the time it
+// was detected and the call it was detected on, whatever happens during the state report.
 void ConnectWithVoiceMedia() {
     ATSPLineData& line = TheLineData();
     ATSPCallData* call = line.active;
     if (!call) return;
     // A call already marked as either kind of voice keeps its mode; any other mode is replaced.
-    if (call->media_mode != LINEMEDIAMODE_INTERACTIVEVOICE &&
-        call->media_mode != LINEMEDIAMODE_AUTOMATEDVOICE) {
+    if (!IsVoiceMode(call->media_mode)) {
         const DWORD modes = line.default_media_modes;
         // Automated needs its bit set and the interactive bit clear: defaults holding both, or
         // neither, give interactive voice.
@@ -65,17 +93,20 @@
         call->media_mode =
             automated ? LINEMEDIAMODE_AUTOMATEDVOICE : LINEMEDIAMODE_INTERACTIVEVOICE;
     }
+    // The state report takes time and the slot can change during it, so the time of the detection
+    // and the id of the call are kept from before.
+    const DWORD detected_at = GetTickCount();
+    const DWORD connected_id = call->id;
     SetActiveState(LINECALLSTATE_CONNECTED, 0);
     // The lock was let go for a moment: read the slot again.
     call = line.active;
     // The call may have ended meanwhile, so the earlier pointer must not be used past this point.
-    if (!call) return;
-    // At most one report goes out. Interactive wins if both are monitored; if neither is, the mask
-    // test in ReportMonitoredMedia drops the other.
-    if (call->monitored_media & LINEMEDIAMODE_INTERACTIVEVOICE)
-        ReportMonitoredMedia(LINEMEDIAMODE_INTERACTIVEVOICE);
-    else
-        ReportMonitoredMedia(LINEMEDIAMODE_AUTOMATEDVOICE);
+    // Another call may also have taken the slot, perhaps in the same call object. Its id tells it
+    // apart, and no voice was detected on it.
+    if (!call || call->id != connected_id) return;
+    // At most one report goes out: if neither kind is monitored, MonitoredVoice gives 0, which the
+    // mask test in SendMonitoredMedia drops.
+    SendMonitoredMedia(call, MonitoredVoice(call), detected_at);
 }
 
 void ReportCallInfo(const ATSPCallData* call, DWORD info_state) {
